The race test in the dice race's driver tests goes over the same long output again and again. Each check on a played-out board splits the whole text into freshly copied lines, although the text no longer changes once the run is over. The long key script is also put together anew for each board, although only the board choice differs. Please cut this repeated work, so that the checks on a 400-throw race cost little beyond the run itself. Everything the test checks today must still be checked, with the same expected values and failure messages.

The race test drives a whole game on each of the two boards. For each board it sends 400 Return keys, each followed by a wait of 4000 ms on the driver's clock, and then examines what the driver prints. That output is by far the longest text the test handles, because every throw leaves at least one event line, and the steps and jumps probably leave more. The checks on this output are the test's own hot path, and they are where work is repeated for no gain.

Counting the queries shows the repetition. The test asks for the message lines, the winner's token line, the times of "effect 46", the counts of "effect 46", "effect 48" and "effect 49", the two close events, the "Image mg1 " lines and the error lines. That makes ten queries per board and twenty over the whole test. I know that `ProgramRun::Lines` puts the whole output into an `istringstream` and reads it back with `getline`, and that `TimesOf` and `Count` are both built on `Lines`. So each of the ten queries copies the full text and splits it again.

The "effect 46" events are the worst case, since they are queried twice: once for their times and once for their number. On each of those passes, `TimesOf` first collects copies of all matching lines, then takes a substring of each one to compare the event, and then converts the time. The number of events is simply the size of the vector that the first query already returns.

The remedy is to split the output once per board and let every check work on that split. I add a small class, `SplitOutput`, which stores the lines as `std::string_view` into the output. Its `Lines`, `TimesOf` and `Count` keep the names and the meaning that the test already uses from `ProgramRun`, so the checks still read the same way. The queries still walk the list of lines, but they no longer copy the text, and only the matching views or times go into a new vector.

I considered a single pass that fills one counter per expected event. That would save a few more comparisons, but the token line depends on the winner, which is known only after the message has been read, and the expectations would end up far from the strings they are about. Improving the harness itself would reach more tests, but its functions return `std::string` vectors that other tests may rely on, and the need here is local to one very long output. I therefore keep the class next to the test. The other two tests run short scripts and ask only a few questions, so they can stay with `ProgramRun`.

The matching rules have to agree exactly with the present ones. Take the line "5300 effect 46". Today it is copied out of the stream, copied again into the result of `Lines`, cut after the first blank and compared with "effect 46", and the time 5300 is then converted. With the views, the first blank is found at index 4, the rest compares equal to "effect 46" in place, and the same 5300 is returned. A line such as "5300 effect 461" contains the text but is not equal to it after the blank, so it is counted neither now nor then. Leaving out the preliminary containment search is safe, because an equal event always contains itself.

The splitting has its own edge cases. `getline` returns a last line without a newline, and it returns no extra empty line after a final newline. For "a\nb" the new loop stores "a" and "b", and for "a\nb\n" it stores the same two, because it stops as soon as nothing remains. An empty output gives no lines, so the assertion on one message still fails with "one winner" rather than reading past the end of the vector.

Views bring a lifetime question. `out` is a named local in the loop body, declared before the split, so it outlives every view. To stop someone from later passing the result of `MenuDrive` directly, the constructor for a temporary string is deleted, and that mistake becomes a compile error. The text checks on `messages[0]` work unchanged on a view, since `find` and streaming both accept it. Only `std::stol` needs a real string, so the leading number is copied for that one conversion.

The script has the same kind of repetition on a smaller scale. The 400 throws and the closing keys are identical for both boards, and only the `ChooseBoard` part differs. I build the common part once before the loop and append it to the entry and the board's click. The driver then receives exactly the same commands in the same order, so the seeded race should play out as before.

No expectation changes: one winner, the token on square 100, no throw after the win, more than 20 throws, at least one jump, both close events, the menu on top and no error line. The run of the program itself probably still takes most of the test's time, and I do not touch that. No separate test of `SplitOutput` is needed, because a wrong split or match would make the exact counts of one in this test fail. What the test should keep pinning down is the race, and it does so with the same values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/dice_race/board_squares.h"
 #include "games/dice_race/board_tables.h"
@@ -18,6 +22,49 @@
 using testing::ProgramRun;
 
 constexpr const char* kEntry2 = "click 361 177\nwait 1200\n";
+
+// A long output split into its lines once, for many questions. The lines are views into the
+// output, which must outlive them; the functions answer as ProgramRun's of the same names.
+class SplitOutput {
+ public:
+  explicit SplitOutput(const std::string& out) {
+    std::string_view rest = out;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      lines_.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  explicit SplitOutput(std::string&&) = delete;
+
+  std::vector<std::string_view> Lines(std::string_view part) const {
+    std::vector<std::string_view> found;
+    for (std::string_view line : lines_) {
+      if (line.find(part) != std::string_view::npos) found.push_back(line);
+    }
+    return found;
+  }
+  std::vector<long> TimesOf(std::string_view event) const {
+    std::vector<long> times;
+    for (std::string_view line : lines_) {
+      if (IsEvent(line, event)) times.push_back(std::stol(std::string(line.substr(0, line.find(' ')))));
+    }
+    return times;
+  }
+  std::size_t Count(std::string_view event) const {
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [event](std::string_view line) { return IsEvent(line, event); }));
+  }
+
+ private:
+  // Whether the line is a time, a blank and exactly `event`.
+  static bool IsEvent(std::string_view line, std::string_view event) {
+    const std::size_t blank = line.find(' ');
+    return blank != std::string_view::npos && line.substr(blank + 1) == event;
+  }
+
+  std::vector<std::string_view> lines_;
+};
 
 // A board's hot spot on the desktop, where the chooser lies centred.
 std::string ChooseBoard(int board) {
@@ -43,30 +90,32 @@
 
 TEST(Game2DriverTest, ARaceWithTheEnterKeyIsPlayedTo100OnEachBoard) {
   constexpr int kThrows = 400;  // each a whole move: six steps and a jump take 3750 ms
+  std::string race;  // the same keys on both boards
+  for (int i = 0; i < kThrows; ++i) race += "key Return\nwait 4000\n";
+  race += "key Escape\nwait 50\nget m1\nget m2\nkey Escape\nwait 50\nkey Escape\nwait 50\nget mg1\nquit\n";
   for (int board : {1, 2}) {
     SCOPED_TRACE(board);
-    std::string script = kEntry2 + ChooseBoard(board);
-    for (int i = 0; i < kThrows; ++i) script += "key Return\nwait 4000\n";
-    script += "key Escape\nwait 50\nget m1\nget m2\nkey Escape\nwait 50\nkey Escape\nwait 50\nget mg1\nquit\n";
     ProgramRun run;
-    const std::string out = run.MenuDrive(script);
-    const auto messages = ProgramRun::Lines(out, " message1 ");
+    const std::string out = run.MenuDrive(kEntry2 + ChooseBoard(board) + race);
+    const SplitOutput output(out);
+    const auto messages = output.Lines(" message1 ");
     ASSERT_EQ(messages.size(), 1u) << "one winner";
     const bool first_won = messages[0].find("message1 5") != std::string::npos;
     EXPECT_TRUE(first_won || messages[0].find("message1 6") != std::string::npos) << messages[0];
     const int winner = first_won ? 1 : 2;
-    EXPECT_EQ(ProgramRun::Lines(out, TokenLine(winner, kSquares)).size(), 1u) << "the winner's token on square 100";
+    EXPECT_EQ(output.Lines(TokenLine(winner, kSquares)).size(), 1u) << "the winner's token on square 100";
     // Every throw before the win moved or was lost; every one after it only beeped.
-    const long won_at = std::stol(messages[0].substr(0, messages[0].find(' ')));
+    const long won_at = std::stol(std::string(messages[0].substr(0, messages[0].find(' '))));
+    const std::vector<long> throw_times = output.TimesOf("effect 46");
     int throws_after = 0;
-    for (long at : ProgramRun::TimesOf(out, "effect 46")) throws_after += at > won_at;
+    for (long at : throw_times) throws_after += at > won_at;
     EXPECT_EQ(throws_after, 0);
-    EXPECT_GT(ProgramRun::Count(out, "effect 46"), 20u);
-    EXPECT_GT(ProgramRun::Count(out, "effect 48") + ProgramRun::Count(out, "effect 49"), 0u) << "a jump or more";
-    EXPECT_EQ(ProgramRun::Count(out, "close Tfgame2b"), 1u);
-    EXPECT_EQ(ProgramRun::Count(out, "close Tfgame2"), 1u);
-    EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again";
-    EXPECT_TRUE(ProgramRun::Lines(out, " error").empty()) << out;
+    EXPECT_GT(throw_times.size(), 20u);
+    EXPECT_GT(output.Count("effect 48") + output.Count("effect 49"), 0u) << "a jump or more";
+    EXPECT_EQ(output.Count("close Tfgame2b"), 1u);
+    EXPECT_EQ(output.Count("close Tfgame2"), 1u);
+    EXPECT_EQ(output.Lines("Image mg1 ").size(), 1u) << "the menu is on top again";
+    EXPECT_TRUE(output.Lines(" error").empty()) << out;
   }
 }
 
